The session settings tests hardly touch what only the second format of the effect section can hold. No test saves a part other than part 1 or a controller setting away from its default, and none loads a garbled type, parts or controls entry. A regression there would quietly lose a user's setup between runs. Please cover parts and controller settings coming back in both slots, malformed second-format entries giving the initial state, a valid section of that kind loading, and whether the other slot counts as used when such a section doesn't say. Program behaviour stays as it is.

The effect section has two generations of keys. The first format stores the window's rows and part 1's assign, and the second adds the type, the full list of assigned parts and the controller settings. The shared test builder `sectionWith` ends with `active_slot` and `other_slot`, so any section it produces is a first-format one. Cases built on it alone cannot say anything about how the newer keys are read.

That matters because the first format cannot make up for a fault in the second. If `parts` lost everything except part 1, or `controls` were read in the wrong order, the older keys would still look right. A user who routes parts 3 and 10 through the effect would find them unassigned at the next start. The settings class promises that a section is taken whole or not at all, and that promise should be tested for the second format's keys as well.

I start with the input. A helper, `withSecondFormat`, takes a first-format `IniFile`, serializes it, appends `format=2` and the second format's keys, and parses the result. This keeps `sectionWith` as it is, so the existing cases keep testing a section without `format`. The alternative is to give `sectionWith` more parameters, but then every older-file case would have to say that it does not want them. The helper fixes `other_type` at `11 03`, because none of the new cases varies the other slot's type, and it leaves out `other_used` on purpose.

For the round trip I prefer a separate test to more settings in `SavedStateComesBack`. That test ends by checking loaded state with the text in the failure message, and it also loads text as an older run would have written it for the same state. An older run has no key for part 3 or a control source, so adding them there would break that comparison. The new test gives the two slots different contents: the shown sound has parts 3 and 10 and five changed controller settings, while the other slot has parts 1 and 16 and only its second depth changed. If the slots were swapped or one were copied over the other, the test would fail.

The round trip also checks the written text and not only the loaded objects. A save and a load that share the same wrong order would agree with each other and still break existing files. So the shown slot's `controls` must read `1,100,2,0,0`, the order being source 1, depth 1, source 2, depth 2 and send EQ. The other slot's must read `0,64,0,127,1`. The parts must read `3 10` and `1 16`, which includes the last part there is.

The garbled-section table is the natural home for malformed entries, since its loop already demands the initial state for each entry. I add a type that is not hexadecimal, a part that is not a number, a controller list of four values, a controller value of 128, and two faults in the other slot. The last two matter because the shown slot is valid there, so keeping it would be exactly the half-loaded state that must not happen.

Take `controls=1,128,2,0,0` beside otherwise valid keys. At present no case in that table supplies a `controls` entry, so a loader that clamped 128 to 127 and carried on would go unnoticed. With the new case, `s.sound` must equal `EffectSound::initial()`, and clamping fails because the changed rows and parts 3 and 10 would survive. With `1,100,2,0,0` instead, the section is valid and the first depth must load as 100.

That valid counterpart is needed in its own right. If the helper produced something the loader always refused, all six new garbled cases would pass for the wrong reason. So next to the existing check that blanks around numbers are accepted, I load a correct second-format section and require `Od1Select` to be 1, part 10 to be assigned, part 1 to stay unassigned and the first depth to be 100. The rows come from `changed` and the rest from the newer keys, so both halves are seen to arrive.

The table for `otherSlotUsed` has a related gap. Its last two cases append `other_used` and settle the answer directly. When the key is absent, the other slot counts as used if it holds anything but the start sound, and an assigned part is part of the sound. With slot A shown and identical start rows in both slots, `other_parts=3` must therefore give true, and `other_parts=-` must give false. Comparing only the window's rows would get the first of these wrong.

I leave two questions out. I do not test a part number of 17, or a `format=2` section that lacks one of its keys. Both are probably refused too, but how the loader treats them still has to be checked, and I would rather add only expectations that follow from the documented contract. The change is confined to tests, so saved files and the program's behaviour are unaffected.

@@ -17,6 +17,19 @@
                     const std::string& active, const std::string& other) {
   return IniFile::parse("[effect]\r\nvalues=" + values + "\r\nassign=" + assign +
                         "\r\nactive_slot=" + active + "\r\nother_slot=" + other + "\r\n");
+}
+
+// Controller settings that all differ from the defaults.
+constexpr const char* kChangedControls = "1,100,2,0,0";
+
+// The section with the second format's keys after the first's. The other
+// slot has the start type, and other_used is left out.
+IniFile withSecondFormat(const IniFile& firstFormat, const std::string& type,
+                         const std::string& parts, const std::string& controls,
+                         const std::string& otherParts, const std::string& otherControls) {
+  return IniFile::parse(firstFormat.serialize() + "format=2\r\ntype=" + type + "\r\nparts=" + parts +
+                        "\r\ncontrols=" + controls + "\r\nother_type=11 03\r\nother_parts=" +
+                        otherParts + "\r\nother_controls=" + otherControls + "\r\n");
 }
 
 TEST(SessionSettings, SavedStateComesBack) {
@@ -47,6 +60,32 @@
   }
 }
 
+// What the first format has no key for comes back too, each slot's own.
+TEST(SessionSettings, PartsAndControlsComeBackInBothSlots) {
+  SessionSettings saved;
+  saved.sound.setAssigned(GsPart(3), true);
+  saved.sound.setAssigned(GsPart(10), true);
+  saved.sound.setValue(od::ControlSource1, 1);
+  saved.sound.setValue(od::ControlDepth1, 100);
+  saved.sound.setValue(od::ControlSource2, 2);
+  saved.sound.setValue(od::ControlDepth2, 0);
+  saved.sound.setValue(od::SendEq, 0);
+  saved.otherSlot.setAssigned(od::kPart1, true);
+  saved.otherSlot.setAssigned(GsPart(16), true);
+  saved.otherSlot.setValue(od::ControlDepth2, 127);
+  saved.otherSlotUsed = true;
+  IniFile ini;
+  saved.save(ini);
+  EXPECT_EQ(ini.readString("effect", "parts", ""), "3 10");
+  EXPECT_EQ(ini.readString("effect", "controls", ""), kChangedControls);
+  EXPECT_EQ(ini.readString("effect", "other_parts", ""), "1 16");
+  EXPECT_EQ(ini.readString("effect", "other_controls", ""), "0,64,0,127,1");
+  SessionSettings loaded;
+  loaded.load(IniFile::parse(ini.serialize()));
+  EXPECT_EQ(loaded.sound, saved.sound);
+  EXPECT_EQ(loaded.otherSlot, saved.otherSlot);
+}
+
 // Whether the slot not shown was ever used: as saved, or for a section
 // written before it was kept, whether that slot holds anything but the
 // start sound (or is the one shown).
@@ -64,6 +103,10 @@
       {"older file, B shown", sectionWith(kInitialValues, "0", "B", startOther).serialize(), true},
       {"saved unused", sectionWith(kInitialValues, "0", "A", changedOther).serialize() + "other_used=0\r\n", false},
       {"saved used", sectionWith(kInitialValues, "0", "A", startOther).serialize() + "other_used=1\r\n", true},
+      {"second format, start sound in both", withSecondFormat(sectionWith(kInitialValues, "0", "A", startOther),
+                                                              "11 03", "-", kInitialControls, "-", kInitialControls).serialize(), false},
+      {"second format, B has a part", withSecondFormat(sectionWith(kInitialValues, "0", "A", startOther),
+                                                       "11 03", "-", kInitialControls, "3", kInitialControls).serialize(), true},
   };
   for (const Case& c : cases) {
     SessionSettings loaded;
@@ -93,6 +136,18 @@
       {"other slot without assign", sectionWith(changed, "0", "A", kInitialValues)},
       {"missing assign", IniFile::parse("[effect]\r\nvalues=" + changed + "\r\nactive_slot=A\r\n"
                                         "other_slot=" + other + "\r\n")},
+      {"type not hex", withSecondFormat(sectionWith(changed, "0", "A", other), "xx 03", "3 10",
+                                        kChangedControls, "-", kInitialControls)},
+      {"part not a number", withSecondFormat(sectionWith(changed, "0", "A", other), "11 03", "3 x",
+                                             kChangedControls, "-", kInitialControls)},
+      {"four controls", withSecondFormat(sectionWith(changed, "0", "A", other), "11 03", "3 10",
+                                         "1,100,2,0", "-", kInitialControls)},
+      {"control over 127", withSecondFormat(sectionWith(changed, "0", "A", other), "11 03", "3 10",
+                                            "1,128,2,0,0", "-", kInitialControls)},
+      {"other slot's part not a number", withSecondFormat(sectionWith(changed, "0", "A", other), "11 03",
+                                                          "3 10", kChangedControls, "x", kInitialControls)},
+      {"other slot's four controls", withSecondFormat(sectionWith(changed, "0", "A", other), "11 03",
+                                                      "3 10", kChangedControls, "-", "0,64,0,64")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +161,14 @@
   SessionSettings good;
   good.load(sectionWith(" 1, 48,1,1,0,96,1,76,3,1,127,84,127,40,0,0 ", "0", "A", other));
   EXPECT_EQ(good.sound.value(od::Od1Select), 1) << "blanks around numbers are fine";
+  // The second format's cases above, without their faults.
+  SessionSettings second;
+  second.load(withSecondFormat(sectionWith(changed, "0", "A", other), "11 03", "3 10",
+                               kChangedControls, "-", kInitialControls));
+  EXPECT_EQ(second.sound.value(od::Od1Select), 1);
+  EXPECT_TRUE(second.sound.assigned(GsPart(10)));
+  EXPECT_FALSE(second.sound.assigned(od::kPart1));
+  EXPECT_EQ(second.sound.value(od::ControlDepth1), 100);
 }
 
 // A file written by an older run keeps its bytes while the effect is
